The connection thread misreads some results of its socket calls. If poll announces input and recv then times out with nothing to read, a healthy connection is closed as if the peer had gone. If poll itself fails, the round passes as a quiet one, however often that repeats, although no input can be read. In the closing drain, a recv without input can hold the thread well past the drain time.

A recv that finds no input should leave the connection open, persistent poll failure should end it after about a second when there is no traffic, and the drain should respect its time limit.

The connection loop relies on three results: what poll returns, what receive() returns, and what recv returns during the drain. In each case one outcome is put in the wrong class. A recv that merely timed out is treated like a dead peer, and a poll that failed is treated like a quiet line. The errors have different meanings, so the loop should react to them differently.

The first case follows from the socket options. SO_RCVTIMEO is set to 5 s, so a recv that finds nothing in that time returns -1 with errno set to EAGAIN. receive() retries only EINTR and turns every other result of zero or less into -1, and run() breaks on -1. This needs poll to report readiness that recv cannot confirm, which is rare, but poll's result is only a hint and the time-out exists for exactly such a wait. If recv gives -1 and EAGAIN today, receive() returns -1 and the connection ends. With the new lines receive() returns 0, received stays false, and the loop carries on.

I use 0 as the return value for that case because receive() cannot produce it today: a closed peer already maps to -1, and a successful read returns a positive count. run() therefore has to look at the sign instead of setting received to true after any result other than -1. A round without data then counts as one without traffic, so idle is not reset by input that never existed. Retrying inside receive() would be the other obvious choice, but it would keep the thread away from send_queue for another 5 s each time.

The second case is poll returning -1. The present code only tests ready == 1, so an ENOMEM failure has the same effect as a time-out. If it persists, the loop goes on without reading anything, and since a closed peer is discovered through receive(), that is missed too. Breaking on the first failure would be too strict, because a shortage of kernel memory can pass. I count consecutive failures and stop at 20. With no traffic the rounds are about 50 ms apart, so that is roughly a second; when there are entries to send, the rounds can follow each other faster.

EINTR is not a fault of the socket, so it does not raise the count. It does not reset it either, because an interrupted poll says nothing about whether poll works again. Only a result of 0 or 1 proves that, and it sets the count back to zero. For example, 19 ENOMEM failures followed by a time-out leave the connection open with a count of 0, while a 20th failure in a row leaves the loop. The check comes before the flush, so an entry queued just before the last failure may go unsent, but rounds with earlier failures still reach the send_queue check.

The third case is the drain. poll there waits only for the time left, but the recv after it uses flags 0 and so inherits the 5 s time-out, which is longer than k_drain_ms at 2000. With 300 ms left and a false readiness report, that recv can block about 4.7 s beyond the limit and then return, ending the drain. With MSG_DONTWAIT it fails at once with EAGAIN, and the loop goes back to poll for the remaining time, on the same path that an interrupted call already takes.

I leave the recv in receive() blocking. Its wait is already limited to 5 s, and making it non-blocking would leave SO_RCVTIMEO without a purpose there. The send side also stays as it is: a peer that accepts nothing for 5 s is really stuck, whereas a recv without input says nothing bad about the peer. The comment at the socket options should state this difference, since the two time-outs look symmetrical.

A test should pin the classification by substituting poll and recv at link time. EAGAIN from recv must not end the connection, while a return of 0 and ECONNRESET must still do so. Twenty consecutive ENOMEM results from poll must end it, and nineteen followed by a success must not. For the drain, a readiness report followed by EAGAIN should lead to another poll, and the thread should finish close to the 2000 ms limit.

@@ -48,6 +48,15 @@
 
 const int k_drain_ms = 2000;
 
+// Failures of poll in a row after which run() gives the connection up. Rounds without traffic are
+// about 50 ms apart, so this is about a second.
+const int k_max_poll_failures = 20;
+
+// True if a recv that failed with this errno only found no input. The connection is still good then.
+bool is_no_input(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
 }  // namespace
 
 void tcp_set_thread_starter(tcp_thread_starter starter) {
@@ -104,13 +113,15 @@
     set_option(fd, IPPROTO_TCP, TCP_KEEPCNT, 2);
     timeval five{5, 0};
     // Bounds each send and recv to 5 s, so a peer that stops reading cannot block the thread
-    // longer than that.
+    // longer than that. A send that gets nothing out in that time ends the connection; a recv that
+    // gets nothing in only means that there was no input.
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &five, sizeof five);
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &five, sizeof five);
 
     set_thread_name_n("tcp_", peer, 1);
 
     int idle = 0;
+    int poll_failures = 0;  // in a row
     while (connected) {
         // poll, not select: descriptors above 1023 are normal on a busy server.
         pollfd p{fd, POLLIN, 0};
@@ -118,11 +129,20 @@
         // loop sleeps 50 ms, about a second of quick checks; after that, poll waits up to a second
         // for input.
         int ready = poll(&p, 1, idle <= 20 ? 0 : 1000);
+        if (ready >= 0) {
+            poll_failures = 0;
+        } else if (errno != EINTR) {
+            // A shortage of memory may pass, so one failure is tolerated. If poll keeps failing,
+            // no input is read and a closed peer goes unnoticed.
+            if (++poll_failures >= k_max_poll_failures) break;
+        }
         bool received = false;
         if (ready == 1) {
-            // -1 covers both a closed peer and a read error; the thread ends either way.
-            if (receive(fd, int32_t(peer)) == -1) break;
-            received = true;
+            // -1 covers both a closed peer and a read error; the thread ends either way. 0 means
+            // that poll announced input which recv did not find, so the round had no input.
+            int n = receive(fd, int32_t(peer));
+            if (n == -1) break;
+            received = n > 0;
         }
         if (send_queue.size() > 0) {
             int r = flush(fd);
@@ -151,12 +171,14 @@
 int buffer_tcp::receive(int fd, int32_t peer) {
     dizu::shared_buffer chunk;
     // Reserves receive_chunk bytes and trims the buffer to what recv returned. recv is retried on
-    // EINTR, and 0 (peer closed) or an error returns -1.
+    // EINTR. The result is the number of bytes received, 0 if recv timed out without input, or -1
+    // if the peer closed or an error occurred.
     if (!chunk.buffer->resize(receive_chunk)) return -1;
     ssize_t n;
     do {
         n = recv(fd, chunk.buffer->data, receive_chunk, 0);
     } while (n < 0 && errno == EINTR);
+    if (n < 0 && is_no_input(errno)) return 0;
     if (n <= 0) return -1;
     chunk.buffer->resize(uint32_t(n));
     chunk.peer = peer;
@@ -204,8 +226,9 @@
         int ready = poll(&p, 1, int(left.count()));
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) return;
-        ssize_t n = recv(fd, scratch, scratch_size, 0);
-        if (n < 0 && errno == EINTR) continue;
+        // Must not wait: the 5 s receive time-out of the socket is longer than k_drain_ms.
+        ssize_t n = recv(fd, scratch, scratch_size, MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || is_no_input(errno))) continue;
         if (n <= 0) return;
     }
 }
